FitArt reports an entry as empty as soon as one picture shows only the key colour, even when a larger picture would show art, such as a wide frame around a hole. Such entries should come back with their art, so that exports and thumbnails do not lose them. Entries that draw nothing must still come back empty.

After each OnDraw, FitArt takes the box from ArtBounds and returns an empty FittedArt as soon as art.right <= art.left. That treats a picture of only kKeyBackground as proof that the entry draws nothing, but it only proves that nothing falls inside this particular square. If the art is a frame larger than the square, the square can lie entirely within its hole. Art drawn away from the visible area would probably give the same result. The comment in art_fit.h promises an empty result when the entry draws nothing, so the early return breaks that promise. Both the batch export and the viewer's thumbnails get their art through this function.

Take a 300 by 300 frame with a border 20 pixels thick, a start of 128 and a maxSide of 4096, and assume that the control centres the art. At side 128 the picture covers columns and rows 86 to 213 of the frame, which is all hole, so the present code returns empty. With the new check the search goes on. Side 256 covers 22 to 277, which is still inside the hole, and side 512 shows the whole frame with a margin of 106 pixels. That box touches no edge, so Cut returns a 300 by 300 result, with the hole marked as uncovered.

An all-key picture therefore has to lead to the next larger side, and only one at maxSide may end in an empty result. I cannot simply fold this into reachesEdge, because an empty box must never reach Cut, which would compute negative sizes from it. A separate branch keeps that guarantee. Raising the start side in the callers would only move the threshold and would make every small entry slower. The test against maxSide now serves both exits, so I give it one name.

The price is that an entry that really draws nothing is now drawn at every side up to maxSide: six pictures from 128 to 4096 instead of one. I accept that, because a smaller picture cannot settle the question. If the first side is already at or above maxSide, an empty picture still returns at once. The comment at the top describes when the square grows, so it has to mention the empty box too. A test should pin down a hollow entry whose hole is larger than the start square, an entry without any pixels, and a small solid entry that still fits on the first picture.

@@ -1,8 +1,8 @@
 /*
  * Draws one art entry with the control on the key colour, finds the bounding box of the pixels
- * that are not the key, and redraws on a larger square while that box touches the picture's edge.
- * The box is then copied out with a mask of one byte a pixel. FitArt drives the loop; ArtBounds
- * and Cut only read the picture the control last drew.
+ * that are not the key, and redraws on a larger square while that box is empty or touches the
+ * picture's edge. The box is then copied out with a mask of one byte a pixel. FitArt drives the
+ * loop; ArtBounds and Cut only read the picture the control last drew.
  */
 #include "art_fit.h"
 
@@ -77,11 +77,17 @@
     ctrl.OnDraw({0, 0, side, side});
     const PixelBuffer& picture = ctrl.Picture();
     const Rect art = ArtBounds(picture);
-    if (art.right <= art.left) return {};
+    const bool largest = side >= maxSide;
+    if (art.right <= art.left) {
+      // A picture of only the key may lie inside a hole of larger art, such as a frame, so the entry
+      // counts as empty only when the largest picture shows nothing either.
+      if (largest) return {};
+      continue;
+    }
     // Art touching an edge may be clipped, so it is drawn again larger; at maxSide it is cut as it
     // stands.
     const bool reachesEdge = art.left == 0 || art.top == 0 || art.right == picture.w || art.bottom == picture.h;
-    if (!reachesEdge || side >= maxSide) return Cut(picture, art);
+    if (!reachesEdge || largest) return Cut(picture, art);
   }
 }
 
